Copying a SharedItems costs one pointer per chunk, but append still adds the other list item by item, so joining two long histories takes a reference on each item. Appending should share the other list's chunks as a copy does, copying items only where a small chunk fits into the one before it. Appending a list to itself should work and double it. Sharing and erasing must not leave a list in many small chunks, because that makes snapshots dearer: neighbouring chunks that fit in one should be joined. The items and their order stay as they are today.

append walks each chunk of other and calls push_back for each item. An entry_ptr is a counted pointer, so each call takes one more atomic reference and writes one more pointer into this list's own chunks. For a history of a million items that is a million reference increments, and the result holds a second set of pointers to items that other already keeps in chunks of the same kind. The class exists so that a snapshot avoids exactly this cost, and append is the operation that still pays it.

The same loop has a second weakness. When other is the list itself, push_back adds to the chunks that the two range-for loops are walking. Growing the vector of chunks, or the last chunk, can reallocate the storage under those iterators, so the behaviour is undefined. Nothing in the signature forbids that call, and its meaning is obvious: the list should be doubled.

The natural solution is to let append take other's chunk pointers. own() replaces a shared chunk with a private copy before a change, so neither list can see the other's later changes, just as with a snapshot. The running totals in ends_ already allow chunks of any size, because a partial erase can leave a short chunk in the middle. Each shared chunk then needs one pointer in chunks_ and one total in ends_.

Sharing without any limit would have a price, though. Appending a list of a few items many times would add one tiny chunk each time, where item-by-item insertion fills up the last chunk. A copy costs a pointer per chunk, so such a list would make each snapshot more expensive. I therefore share a chunk only when it does not fit into the current last chunk. When the two sizes together are at most chunk_items, I add the items to the last chunk through own() instead.

This gives a simple rule for the whole list: no two neighbouring chunks fit in one. It bounds the chunk count, since any two neighbours hold more than 4096 items together, and a million items need at most 489 chunks. The rule has to hold after erase as well, otherwise scattered removals would leave a list in many small chunks and make each snapshot of it more expensive. Today erase drops the empty chunks and calls recount(), and it leaves short neighbours as they are. I join them between those two steps, because the joining dereferences the chunks and recount() needs their final sizes.

A list with chunks of 4096 and 904 items, to which a list with chunks of 4096, 4096 and 1808 is appended, shows the difference. Under the present lines push_back runs 10000 times, with a reference taken for each item. Under the new lines 904 plus 4096 exceeds 4096, and so does each later pair, so all three chunks are shared. The totals become 4096, 5000, 9096, 13192 and 15000, and no item's owner count changes. If the appended list has a single chunk of 100 items instead, that chunk fits, so the last chunk grows to 1004 items and the last total becomes 5100.

For erase, I take chunks of 4096, 4096 and 1000 items and remove 3500 items starting at index 4096. The present code leaves 4096, 596 and 1000, with totals 4096, 4692 and 5692. With the joining, 596 and 1000 become one chunk of 1596, and the totals are 4096 and 5692. The loop stays at the same index after a join, so a chunk that has just grown is compared with its next neighbour too. Its earlier neighbour needs no second check, because that pair did not fit even before the growth.

Joining needs the choice that take_all already makes: move the items out of a chunk with a sole owner, and copy them out of a shared one. The acquire fence before the move matters, since a reader on another thread may have just released its copy. I would rather keep that reasoning in one place than repeat it in erase and append, so it becomes a small file-local function that take_all uses as well. take_all keeps its reservation and its final clear().

Self-append is solved by copying other's chunk pointers before the loop starts. That copy is stable while chunks_ grows, and it also raises each chunk's owner count. For a list with one chunk of 100 items, own() therefore sees a shared chunk and makes a private copy, and the items are then added from the first chunk. The result is one chunk of 200 items. With several chunks, the same chunk can stand twice in one list, which is safe because a change to either place goes through own().

A chunk that stands twice also has to survive take_all and the joining. In take_all its owner count is at least two at both visits, so it is copied both times and never emptied early. When two neighbours in erase are the same chunk, own() first gives the earlier place its own copy. The later place then either is the sole owner, and its items may be moved, or is still shared, and they are copied.

Callers keep the items and the order they get now. What they could notice is a lower use_count() on items after append, and a later change to either list that has to copy a chunk the two now share. A reference to an item taken before erase may also become invalid when its chunk is joined to a neighbour; holding one across an erase is probably unusual, but that is worth checking.

Tests should pin down the contents after append for an empty list, a short list and one of several chunks, along with lookups by index on both sides of each join. One test should check that an item's use_count() stays the same when its chunk is shared, and another that changing either list afterwards leaves the other intact. Self-append needs one case with a single short chunk and one with several chunks. For erase, scattered removals compared with a plain vector, with a snapshot held during them, cover both the moving and the copying path.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list as two parallel vectors: the chunks, and the running item total at the end of
- * each one. Lookups search the totals, while push_back and a partial erase reach a chunk through
- * own(), which first replaces a shared chunk with a private copy. Each change must leave both
- * vectors the same length with no empty chunk, since size(), empty() and iteration rely on it.
+ * each one. Lookups search the totals, while whatever changes a chunk in place reaches it through
+ * own(), which first replaces a shared chunk with a private copy. append shares the chunks of the
+ * other list, so chunks inside a list may be part full, and one chunk may stand in it twice. Each
+ * change must leave both vectors the same length with no empty chunk, since size(), empty() and
+ * iteration rely on it, and no two neighbours that fit in one chunk, so that a copy of the list
+ * stays cheap.
  */
 #include "core/shared_items.h"
 
@@ -14,6 +17,26 @@
 namespace {
 // Items a chunk: copying one that a snapshot shares stays well under a millisecond.
 constexpr size_t chunk_items = 4096;
+
+// Whether two neighbouring chunks are to be one.
+bool fit_in_one(const entry_list& a, const entry_list& b)
+{
+    return a.size() + b.size() <= chunk_items;
+}
+
+// Adds the items of c to the end of out. The caller lets go of c afterwards without reading its
+// items again, as they may have been moved out.
+void drain(const std::shared_ptr<entry_list>& c, entry_list& out)
+{
+    // A sole owner may gut its chunk; a shared one is copied, because another list, or another
+    // place in this one, still reads it.
+    if (c.use_count() == 1) {
+        std::atomic_thread_fence(std::memory_order_acquire); // as in own()
+        out.insert(out.end(), std::make_move_iterator(c->begin()), std::make_move_iterator(c->end()));
+    } else {
+        out.insert(out.end(), c->begin(), c->end());
+    }
+}
 } // namespace
 
 SharedItems::SharedItems(const entry_list& items)
@@ -66,25 +89,28 @@
 {
     entry_list out;
     out.reserve(size());
-    for (auto& c : chunks_) {
-        // A sole owner may gut its chunk; a shared one is copied, because another list still reads
-        // it.
-        if (c.use_count() == 1) {
-            std::atomic_thread_fence(std::memory_order_acquire); // as in own()
-            out.insert(out.end(), std::make_move_iterator(c->begin()), std::make_move_iterator(c->end()));
-        } else {
-            out.insert(out.end(), c->begin(), c->end());
-        }
-    }
+    for (const auto& c : chunks_)
+        drain(c, out);
     clear();
     return out;
 }
 
 void SharedItems::append(const SharedItems& other)
 {
-    for (const auto& c : other.chunks_)
-        for (const entry_ptr& e : *c)
-            push_back(e);
+    // The pointers are copied first, as other may be this very list. That also keeps its chunks
+    // shared, so own() below never writes to one that is still to be read.
+    std::vector<std::shared_ptr<Chunk>> added = other.chunks_;
+    for (std::shared_ptr<Chunk>& c : added) {
+        if (!chunks_.empty() && fit_in_one(*chunks_.back(), *c)) {
+            // Without this, many short lists appended in turn would leave a tiny chunk each.
+            drain(c, own(chunks_.size() - 1));
+            ends_.back() += c->size();
+        } else {
+            // Shared as it is: after totals 4096 and 5000, a chunk of 4096 ends at 9096.
+            ends_.push_back(size() + c->size());
+            chunks_.push_back(std::move(c));
+        }
+    }
 }
 
 const entry_ptr& SharedItems::operator[](size_t i) const
@@ -146,8 +172,18 @@
         if (start >= last)
             break;
     }
-    // Must precede recount(), which dereferences every chunk left.
+    // Must precede the joining and recount(), which dereference every chunk left.
     std::erase_if(chunks_, [](const std::shared_ptr<Chunk>& c) { return !c || c->empty(); });
+    // The cut may leave neighbours that fit in one chunk: of 4096, 4096 and 1000 items, erasing
+    // 3500 from 4096 leaves 4096, 596 and 1000, which become 4096 and 1596.
+    for (size_t c = 1; c < chunks_.size();) {
+        if (fit_in_one(*chunks_[c - 1], *chunks_[c])) {
+            drain(chunks_[c], own(c - 1));
+            chunks_.erase(chunks_.begin() + std::ptrdiff_t(c));
+        } else {
+            ++c;
+        }
+    }
     recount();
 }
 
